The atlas tests do not exercise an atlas that is filled and changed in code instead of from XML, and none disposes a whole atlas. Cover a region put in by hand, with and without a frame, the lookups after one is taken out, and the release of the texture when the atlas is disposed. Otherwise a regression in these operations could go unnoticed.

TextureAtlas has a constructor that takes just a texture, together with addRegion, removeRegion and dispose. The tests around here deal with other things: a prefix lookup that ends by counting 5 names, malformed XML that must be refused, and a root that leaves the context once it is disposed. As far as I can tell, the hand-filled atlas has no check of its own, so a mistake in removeRegion or dispose would probably pass unseen.

I want two separate tests, because editing the regions and releasing the texture fail for different reasons. The first belongs beside the prefix lookups, since it asks the same questions of names and textures. The second belongs after the root count check for a disposed SubTexture, because it makes the same claim one level up. Extending the XML tests instead would mix two sources of regions, and a failure would not say which one broke.

For the first test I use a 16x16 texture at scale 1, so pixels and points are equal and the expected numbers need no conversion. The region {8, 0, 8, 4} with the frame {-1, -2, 10, 8} should report a width of 10 from the frame and a contentWidth of 8 from the region. Its uvRect should be {0.5, 0, 0.5, 0.25}, as 8 of 16 and 4 of 16 are exact in binary. A region without a frame should have no frame at all. I add run_01 before run_00, so the sorted answer to the prefix run_ cannot come from insertion order. After run_00 is taken out, its lookup should give null, the remaining names should be idle_00 and run_01, and the root should still be alive, because dropping one region must not free the picture that the others share.

For the second test I take an 8x8 texture with one region and first assert that rootCount is 1. Without that, the later expectation of 0 could hold for a texture that never registered with the context. After atlas.dispose() the root should be disposed, its nativeTexture should be null and rootCount should be 0. I fetch the root through the region before disposing, which shows that a region handed out earlier refers to the same root. The test still holds the texture's shared pointer, so the count has to fall through dispose and not through a destructor.

I leave two questions alone: what happens when a name is added twice, and what happens when an unknown name is taken out. The declarations promise nothing about either, and a test should not turn an accident of the implementation into a rule. The scale of a hand-made region also stays out, because the implementation should be checked before a test fixes those units. Nothing in the program itself has to change for these tests, and the existing checks keep their expectations.

@@ -83,6 +83,31 @@
     EXPECT_EQ(list[3], atlas.getTexture("animations/blink_02"));
     EXPECT_TRUE(atlas.getNames("none/").empty());
     EXPECT_EQ(atlas.getNames().size(), 5u);
+}
+
+TEST_F(TexturesTest, AtlasWithoutXmlTakesAndDropsRegions)
+{
+    // At scale 1 pixels and points are the same, so the numbers come back as they went in.
+    auto texture = Texture::empty(16, 16, true, false, false, 1);
+    TextureAtlas atlas(texture);
+    EXPECT_TRUE(atlas.getNames().empty());
+
+    // run_01 goes in first, so the sorted names cannot come from the order of adding.
+    atlas.addRegion("run_01", {0, 0, 4, 4});
+    atlas.addRegion("run_00", {4, 0, 4, 4});
+    atlas.addRegion("idle_00", {8, 0, 8, 4}, Texture::Rectangle{-1, -2, 10, 8});
+    EXPECT_EQ(atlas.getNames("run_"), (std::vector<std::string>{"run_00", "run_01"}));
+    auto idle = atlas.getTexture("idle_00");
+    ASSERT_TRUE(idle);
+    EXPECT_DOUBLE_EQ(idle->width(), 10);  // the frame's size
+    EXPECT_DOUBLE_EQ(idle->contentWidth(), 8);
+    EXPECT_EQ(idle->uvRect(), (Texture::Rectangle{0.5, 0, 0.5, 0.25}));
+    EXPECT_FALSE(atlas.getTexture("run_01")->frame().has_value());
+
+    atlas.removeRegion("run_00");
+    EXPECT_EQ(atlas.getTexture("run_00"), nullptr);
+    EXPECT_EQ(atlas.getNames(), (std::vector<std::string>{"idle_00", "run_01"}));
+    EXPECT_FALSE(texture->root()->isDisposed());  // the other regions still draw from it
 }
 
 TEST_F(TexturesTest, MalformedAtlasXmlIsRefused)
@@ -147,6 +172,22 @@
     EXPECT_EQ(context.rootCount(), 0u);
 }
 
+TEST_F(TexturesTest, DisposingAnAtlasFreesItsTexture)
+{
+    auto texture = Texture::empty(8, 8, true, false, false, 1);
+    TextureAtlas atlas(texture);
+    atlas.addRegion("part", {0, 0, 4, 4});
+    RootTexture* root = atlas.getTexture("part")->root();
+    EXPECT_EQ(root, texture->root());
+    ASSERT_EQ(context.rootCount(), 1u);
+
+    // The local pointer keeps the texture object alive, so only dispose can free the native one.
+    atlas.dispose();
+    EXPECT_TRUE(root->isDisposed());
+    EXPECT_EQ(root->nativeTexture(), nullptr);
+    EXPECT_EQ(context.rootCount(), 0u);
+}
+
 TEST(TexturesWithoutContext, FactoriesThrowTheMissingContextError)
 {
     // A context left over from another test would make the factories succeed, so its absence is
